The window operations in the shell spell out the same steps again and again. The error for an unknown label is written separately in five places, and the error for a window that is not shown in two. Raising a window and focusing its view appears twice, and so does the conversion of a window's frame to physical pixels. These copies can drift apart, so that two operations report the same situation differently. Please have each of these steps stated once and shared by the operations that need it. Results, error texts and the order of GTK calls must stay as they are.

The operations that take a window label mostly have the same shape: find the window, refuse if there is none, then do something with GTK. The refusal is built by hand with fmt::format and the text "window not found: {}" in handle_invoke, on_window, present_soon, measure_window and outer_frame. All five copies agree today, but only because whoever wrote each one copied the wording exactly. If one were reworded, a page or a native caller would get a different text for the same situation, depending on which operation it used.

Two smaller copies sit beside that one. measure_window and outer_frame both build "window {} is not shown" when there is no surface to measure. Also, focus and present_soon both call gtk_window_present on the toplevel and then gtk_widget_grab_focus on the view. The reason for that pair, that keys should reach the page, is explained only in focus, so a reader of present_soon does not learn why the second call is there.

The last repetition is the one with arithmetic in it. outer_size and outer_frame each declare a GdkRectangle, fill it through gdk_window_get_frame_extents, ask the surface for its scale factor and multiply. outer_size keeps only width and height, while outer_frame keeps x and y too. A correction to how the scale is applied would have to be made twice, and forgetting one would make the size from outer_size disagree with the size inside the frame from outer_frame for the same window.

I want four small free functions in the anonymous namespace: window_not_found and window_not_shown for the refusals, present_with_focus for the raise and focus pair, and physical_frame for the scaled rectangle. None of them needs anything private of WindowShell. They take a label, a WebWindow or a GdkWindow pointer, so they can stay local to this source file, and the class declaration does not have to change.

The refusal functions return std::unexpected<std::string>, not a finished std::expected. That matters because the places that use them have different result types: on_window gives std::expected<void, std::string>, measure_window gives one of PixelSize, outer_frame gives one of PixelRect, and handle_invoke passes its error to a reply callback. An unexpected value converts to each of these, which is exactly what the present expressions already rely on, so one function serves them without a template parameter.

A tempting alternative is to go further and send outer_frame through measure_window. That does not fit. The lambda in measure_window is fixed to PixelSize, and its callback receives only the surface, whereas outer_frame also asks the widget whether it is visible. Making measure_window generic over its result would mean changing a member template that the class declares elsewhere, and all that would be saved is a lookup that becomes very short anyway. I prefer to share the steps that really are equal and leave the two lookups separate.

The visibility check must not be moved into a shared helper by accident. The comment in outer_frame says that a window hidden after it was shown keeps its GdkWindow, and that measure_window still gives a size for such a window. So outer_size succeeds for a hidden window where outer_frame refuses, and that difference has to survive. For this reason window_not_shown only builds the error and decides nothing; each caller keeps its own condition.

As an example, take a surface whose frame is at x 100, y 50, with a logical size of 800 by 600 and a scale factor of 2. Under the present lines outer_size multiplies 800 and 600 by 2 and gives 1600 by 1200, and outer_frame gives x 200, y 100, width 1600, height 1200. Under the new lines physical_frame yields that same rectangle of 200, 100, 1600 and 1200. outer_frame returns it whole, and outer_size takes 1600 and 1200 from it. The two extra multiplications for x and y in outer_size have no visible effect.

For the refusals, take the label "settings" when no such window is open. Today outer_frame formats "window not found: settings", and present_soon passes the same text to done. With window_not_found both still give "window not found: settings". The parameter is a std::string_view while the labels there are std::string, but fmt prints both alike, and the function formats the text into a string of its own before it returns, so nothing refers to the label afterwards.

In present_soon the order of calls needs care. The start-up id has to be set before the window is presented, as its comment says, because the desktop must know the id when it is asked to bring the window forward. present_with_focus therefore covers only the two calls after that point, and the condition on startup_id stays in present_soon, before the call. done({}) still comes last, so the caller hears of success only after the focus has been requested. The program's start-up code uses present_soon for the main window, so this order is worth protecting.

The comments have to move with the code they explain. The remark about raising the toplevel belongs to present_with_focus, where it now serves both callers. The remarks about logical pixels and about the position matching the division in move_window belong to physical_frame, since the multiplication happens there. The remark about hidden windows stays in outer_frame, next to the visibility condition it justifies, and it remains true of measure_window.

No caller should notice any of this, so a test should pin down what is already promised. It can ask on_window operations, outer_size, outer_frame and present_soon for an unknown label and compare the complete error text. It can also check that outer_size equals the width and height of outer_frame for a shown window, and that a window hidden after it was shown still has an outer size while outer_frame refuses it. Such checks need a display, so they probably belong with the existing window tests, and they should hold both before and after this work.

@@ -174,6 +174,36 @@
     constexpr std::string_view tail = "\"}";
     if (text.size() > 256 || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
     return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The refusal of an operation whose label names no open window. It converts to the result type of
+// whichever operation gives it.
+std::unexpected<std::string> window_not_found(std::string_view label) {
+    return std::unexpected(fmt::format("window not found: {}", label));
+}
+
+// The refusal of a measurement that needs the window on the screen. What counts as shown is for
+// the caller to decide.
+std::unexpected<std::string> window_not_shown(std::string_view label) {
+    return std::unexpected(fmt::format("window {} is not shown", label));
+}
+
+// Presenting raises the toplevel; the view then takes the keyboard focus within it, so that keys
+// reach the page.
+void present_with_focus(const WebWindow& window) {
+    gtk_window_present(window.window);
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+// The window's place and size with its frame. GDK gives them in logical pixels, and the scale
+// turns them into physical ones: 800 by 600 at scale 2 gives 1600 by 1200. The position is scaled
+// like the size, matching the division in move_window(): x 100 at scale 2 is reported as 200, and
+// moving to 200 leads back to 100.
+PixelRect physical_frame(GdkWindow* surface) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    const int scale = gdk_window_get_scale_factor(surface);
+    return PixelRect{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
 }
 
 }  // namespace
@@ -674,7 +704,7 @@
         // The window may have been closed while its invocation was being parsed.
         auto* window = find_window(window_label);
         if (!window) {
-            reply(std::unexpected(fmt::format("window not found: {}", window_label)));
+            reply(window_not_found(window_label));
             return;
         }
         run_shell_command(*window, command, invocation.arguments, std::move(reply));
@@ -708,7 +738,7 @@
     return run_on_main_thread(
         [this, label = std::string(label), &operation]() -> std::expected<void, std::string> {
             auto* window = find_window(label);
-            if (!window) return std::unexpected(fmt::format("window not found: {}", label));
+            if (!window) return window_not_found(label);
             // The operation may destroy the window, as the one in close_window() does, so window
             // must not be touched after this call.
             operation(*window);
@@ -725,12 +755,7 @@
 }
 
 std::expected<void, std::string> WindowShell::focus(std::string_view label) {
-    // Presenting raises the toplevel; the view then takes the keyboard focus within it, so that
-    // keys reach the page.
-    return on_window(label, [](WebWindow& w) {
-        gtk_window_present(w.window);
-        gtk_widget_grab_focus(GTK_WIDGET(w.view));
-    });
+    return on_window(label, [](WebWindow& w) { present_with_focus(w); });
 }
 
 std::expected<void, std::string> WindowShell::set_always_on_top(std::string_view label, bool on_top) {
@@ -745,15 +770,14 @@
         [this, label = std::move(label), startup_id = std::move(startup_id), done = std::move(done)] {
             auto* window = find_window(label);
             if (!window) {
-                done(std::unexpected(fmt::format("window not found: {}", label)));
+                done(window_not_found(label));
                 return;
             }
             // The id carries the time of the user's request, which lets the desktop give the focus.
             if (!startup_id.empty()) gtk_window_set_startup_id(window->window, startup_id.c_str());
             // Comes after the startup id is set, since the id has to be known when the desktop is
             // asked to bring the window forward.
-            gtk_window_present(window->window);
-            gtk_widget_grab_focus(GTK_WIDGET(window->view));
+            present_with_focus(*window);
             done({});
         });
 }
@@ -780,42 +804,32 @@
     return run_on_main_thread(
         [this, label = std::string(label), &measure]() -> std::expected<PixelSize, std::string> {
             auto* window = find_window(label);
-            if (!window) return std::unexpected(fmt::format("window not found: {}", label));
+            if (!window) return window_not_found(label);
             // The GdkWindow comes into being when the widget is realized, so a window created
             // invisible and not shown yet has nothing to measure.
             GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->window));
-            if (!surface) return std::unexpected(fmt::format("window {} is not shown", label));
+            if (!surface) return window_not_shown(label);
             return measure(surface);
         });
 }
 
 std::expected<PixelSize, std::string> WindowShell::outer_size(std::string_view label) {
     return measure_window(label, [](GdkWindow* surface) -> std::expected<PixelSize, std::string> {
-        // GDK gives the frame in logical pixels, and the scale turns them into physical ones: 800
-        // by 600 at scale 2 gives 1600 by 1200.
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(surface, &frame);
-        const int scale = gdk_window_get_scale_factor(surface);
-        return PixelSize{frame.width * scale, frame.height * scale};
+        const auto frame = physical_frame(surface);
+        return PixelSize{frame.width, frame.height};
     });
 }
 
 std::expected<PixelRect, std::string> WindowShell::outer_frame(std::string_view label) {
     return run_on_main_thread([this, label = std::string(label)]() -> std::expected<PixelRect, std::string> {
         auto* window = find_window(label);
-        if (!window) return std::unexpected(fmt::format("window not found: {}", label));
+        if (!window) return window_not_found(label);
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->window));
         // A window hidden after it was shown keeps its GdkWindow, so visibility is asked
         // separately. measure_window() has no such check and still gives a size for a hidden
         // window.
-        if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window->window)))
-            return std::unexpected(fmt::format("window {} is not shown", label));
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(surface, &frame);
-        const int scale = gdk_window_get_scale_factor(surface);
-        // The position is scaled like the size, matching the division in move_window(): x 100 at
-        // scale 2 is reported as 200, and moving to 200 leads back to 100.
-        return PixelRect{frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+        if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window->window))) return window_not_shown(label);
+        return physical_frame(surface);
     });
 }
 
